The metadata query test only reads elements at index 0 successfully. "mean" and "icon" hold one element each, and the array with further positions holds only unreadable types. A query that ignored the index and answered for the first element could pass. Since metadata arrays carry one entry per decoder group, the test should also cover number and text arrays in which a later element differs from the first.

The test fills a QueryModel from JSON text and runs a table of Case rows against the length query and the read. In that text "mean" is [440.5] and "icon" is ["abc"], so index 0 is the only position in either array that can be read. "flags" has four elements, but they are true, null, an array and an object, which the comment describes as types with no readable form. No successful read therefore depends on the index.

This matters because the index is the purpose of the query. MetadataQuery asks for element `index` of the array stored under a key, and the model's metadata arrays are indexed by decoder group. Suppose the read checked the index against the array size and then always took the first element. "mean" at index 0 would still give the bytes of 440.5 and size 8, and the table would have nothing to contradict it. In use, the second voice would then silently get the first voice's value.

I add two arrays to the JSON, "pitches" with -12.25 and 0.5 and "names" with "abc" and "de", instead of lengthening "mean" or "icon". Lengthening those would change what index 1 means for them, and the existing rows should keep checking exactly what they check today. The two numbers differ in their bytes, and the two texts differ in both letters and length, so a wrong number shows up in the buffer and a wrong text in the length answer as well. I do not mix numbers and texts in one array, because the header speaks of arrays of numbers and texts and I do not want to pin down more than that.

With the new rows, "pitches" at index 1 with 16 bytes offered expects length 8, the bytes of 0.5 and a size of 8 afterwards; the faulty read above would deliver the bytes of -12.25 and fail. "names" at index 1 with 2 bytes offered expects length 2 and the bytes 'd' and 'e' without a terminator, whereas a size check against "abc" would refuse it. Offering 1 byte for "de" and 7 bytes for 0.5 expects -1 with the size unchanged, so a refusal is also measured on the chosen element. Index 2 is one past the end of both arrays and expects -1 from both queries.

The expected bytes for 440.5 come from a one-off memcpy out of a local double. Two more numbers need the same treatment, so I turn that into a small lambda inside the test and build all three from it. The copy still happens in memory, so the comparison keeps following the machine's byte order. The loop that evaluates the rows probably needs no change, since the new rows use the same Case fields as the old ones.

@@ -76,9 +76,10 @@
 TEST (TimbreModelQueries, MetadataElementsByKindAndBufferSize)
 {
     // Numbers and texts inside an array can be read. The other members cover a text and a number
-    // placed directly under a key, and elements of types that have no readable form.
+    // placed directly under a key, and elements of types that have no readable form. "pitches" and
+    // "names" hold two different readable elements each, so an answer for the wrong index shows.
     const QueryModel m (R"({"mean": [440.5], "icon": ["abc"], "text": "abc", "flags": [true, null, [1], {}],
-                            "number": 7})");
+                            "number": 7, "pitches": [-12.25, 0.5], "names": ["abc", "de"]})");
     struct Case
     {
         const char* key;
@@ -93,12 +94,27 @@
         // refusal leave the offered size as it was.
         int32_t sizeAfter;
     };
-    const double v = 440.5;
     // The expected bytes are copied out of a double in memory, so the comparison holds for the
     // machine's own byte order.
-    std::vector<uint8_t> number (8);
-    std::memcpy (number.data(), &v, 8);
+    const auto bytesOf = [] (double v)
+    {
+        std::vector<uint8_t> copy (sizeof v);
+        std::memcpy (copy.data(), &v, sizeof v);
+        return copy;
+    };
+    const std::vector<uint8_t> number = bytesOf (440.5);
     const Case cases[] = {
+        // Arrays of two: the index picks the element that is measured and copied.
+        { "pitches", 0, 16, 8, 0, bytesOf (-12.25), 8 },
+        { "pitches", 1, 16, 8, 0, bytesOf (0.5), 8 },
+        { "pitches", 1, 7, 8, -1, {}, 7 },
+        { "pitches", 2, 16, -1, -1, {}, 16 },   // one past the end
+        { "names", 0, 4, 3, 0, { 'a', 'b', 'c', 0 }, 4 },
+        { "names", 1, 4, 2, 0, { 'd', 'e', 0, 0 }, 4 },
+        { "names", 1, 2, 2, 0, { 'd', 'e' }, 2 },   // fits, though the first text would not
+        { "names", 1, 1, 2, -1, {}, 1 },
+        { "names", 2, 16, -1, -1, {}, 16 },   // one past the end
+        // Arrays of one, and members that cannot be read.
         { "mean", 0, 16, 8, 0, number, 8 },
         { "mean", 0, 8, 8, 0, number, 8 },
         { "mean", 0, 4, 8, -1, {}, 4 },
